The generated-index tests trust their own hand-written lists too much. A key or sound id typed twice in place of another keeps every count right, so a missing asset can pass unnoticed. A surplus sound only shows as a wrong total, and a missing sounds or fonts object is not reported clearly. The embed table is also never compared with the skeleton-to-atlas pairing in the test support. Please make these tests report repeated entries, sounds in the wrong list, surplus sounds by name, skeletons or atlases without their counterpart, and atlas texts without a page.

ListsTheWholeEmbedTable compares keys.size() with a sum of group counts that comes to 123, and then looks up each key in the index. Both checks take the list returned by embedKeys() as correct. A vector's size counts entries and not different entries, so a key that is typed twice while its neighbour is lost still gives 123. The lookup then finds the repeated key two times and has no reason to complain.

A concrete case makes this clear. Suppose D0005SkillBot02Json is overwritten with a second D0005SkillBot01Json. The size stays 123 and each lookup succeeds. If the index still holds D0005SkillBot02Json, HoldsNothingBeyondTheTable reports it as an unexpected key, which is at least a failure. If the index has lost that entry as well, these two tests both pass, although a skeleton of the design has disappeared.

The sound test has the same weakness in a sharper form. It expects 8 music ids, 77 effects and 85 sounds, and its comment concludes that the index has no sound outside the two lists. That conclusion needs the 85 listed ids to be different from one another. If one effect id occurs twice and another is left out, the sizes are still 8, 77 and 85, and each listed id is found. The index then holds a sound that neither list names, and the test passes.

My answer is a small helper, repeatedIn(), which counts the entries of a list in a std::map and returns those that occur more than once. I compare its result with an empty vector, so that a failure prints the repeated names. For the embed example above it returns D0005SkillBot01Json, and for a correct list it returns nothing. In the sound example it returns the one doubled effect id.

I could compare the size of a std::set with the size of the vector instead. That would detect the same mistake, but it would report only 122 against 123, and the maintainer would have to search a long list by eye. Returning the names costs a few more lines and makes the failure useful. It also lets the embed table and the sound ids share one check.

For the sounds I join the two lists in soundIds(), with the music ids first, and check the joined list for repeats. Checking each list separately would miss an id that is present in both. The three existing size checks stay as they are, because they still record the numbers of the design. The comment on the 85 needs new wording, since its conclusion rests on the ids being distinct as well as on the lookups.

A surplus sound deserves a better message too. Today an extra entry in the sounds object gives 86 against 85 and no hint which entry is the new one. A separate test walks the object in the other direction and names any id that is in neither list. It is the counterpart of what HoldsNothingBeyondTheTable does for the top level of the index, so I follow the same pattern and a similar message.

One more mistake gets past counts, lookups and the repeat check, namely a music id and an effect id that have changed places. The lists keep their sizes of 8 and 77, and both ids are still in the same sounds object. The prefixes BGM_ and SOUND_ tell the two kinds apart, so I require the matching prefix in each list. This is a check on spelling only, and it says nothing about what a wave file contains.

HoldsNothingBeyondTheTable adds sounds and fonts to the expected set by hand, but that set only permits them. An index without a sounds object passes this test, and GivesEverySoundIdAWave then reads index()["sounds"] from a const json value, which must not be done with a missing key. I therefore assert that both names are present and that both values are objects. The test cannot stop a later test from making that bad access, but it puts a readable failure before it in the normal order. The existing tests already call contains() with ids and family names on these values, so requiring objects asks for nothing new from a correct index.

The remaining gap concerns the skeletons. The comment on the irregular keys says that skeletonAtlases() draws the three extra D0005 skeletons on D0005Atlas, yet no check ties that function to the embed table. The function is a second hand-written list, kept in the shared test support. A skeleton added to the table and forgotten there would probably escape whatever atlas checks run over the pairs.

I compare the two lists in both directions. Each pair must name a skeleton and an atlas that are in the table, each skeleton key in the table must occur in exactly one pair, and each atlas must serve at least one skeleton. I find the keys by their endings, Json and Atlas. The sprite sheet pages start with AtlasTexture and end in a number, so neither ending catches them. With the D0005SkillBot02Json mistake from before, the skeleton set has 28 entries instead of 29, and the pair for the lost key reports that it is not in the table.

The atlas texts have one further partner, the page whose key is the same name followed by Texture. UiAtlas goes with UiAtlasTexture, for example. I check that each atlas text has such a page and that the numbers of texts and pages agree, so a page without a text also fails. I do not look inside the page files, because their format is a different question from whether the index names them.

I considered splitting embedKeys() into named groups, each with its own count. That would show which group is wrong when a total is off, but it would mean rewriting the whole table and would still accept a repeated key within a group. Leaving the table as it is keeps the risk of a new typing error low. The only thing to change there is the comment on the D0005 skeletons, which should tell the next maintainer that a new skeleton needs a pair as well.

The new checks need std::map and std::count, so map and algorithm have to be included. The string methods starts_with and ends_with need C++20, which the project already relies on, since its Rectangle and Point types use a defaulted operator==. None of the existing expectations is removed or relaxed. The numbers to pin down are 29 skeletons and 15 atlases, and I write them as sums by group, in the same way as the total of 123, so that a maintainer can see which term to raise.

@@ -1,6 +1,8 @@
 // The generated index must name a file for every key of the embed table and every sound id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
             keys.push_back(std::string(code) + part);
     }
     // The keys that follow no pattern. The three D0005 skeletons at the top have no atlas keys of
-    // their own, because skeletonAtlases() draws them on D0005Atlas.
+    // their own, because skeletonAtlases() draws them on D0005Atlas. A skeleton added here needs its
+    // pair in that list too, and DrawsEverySkeletonOnAListedAtlas fails until it has one.
     for (const char* k : {"D0005SkillBot01Json",
                           "D0005SkillBot02Json",
                           "D0005SkillTop01Json",
@@ -180,6 +183,37 @@
     return ids;
 }
 
+// Both sound lists in one, the music ids first, for the checks that treat all ids alike.
+std::vector<std::string> soundIds() {
+    std::vector<std::string> ids = musicIds();
+    ids.insert(ids.end(), effectIds().begin(), effectIds().end());
+    return ids;
+}
+
+// The entries that a list holds more than once, each named a single time. An entry typed twice in
+// the place of another one leaves the list's size right, so a size proves little unless this is
+// empty.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& list) {
+    std::map<std::string, int> counts;
+    for (const std::string& entry : list) ++counts[entry];
+    std::vector<std::string> repeated;
+    for (const auto& [entry, count] : counts) {
+        if (count > 1) repeated.push_back(entry);
+    }
+    return repeated;
+}
+
+// The embed keys of one kind, told by their ending: "Json" for skeletons, "Atlas" for atlas texts
+// and "AtlasTexture" for the pages of those atlases. The sprite sheets, such as AtlasTextureShop1,
+// end in a number and match none of the three.
+std::set<std::string> embedKeysEndingIn(const std::string& ending) {
+    std::set<std::string> found;
+    for (const std::string& key : embedKeys()) {
+        if (key.ends_with(ending)) found.insert(key);
+    }
+    return found;
+}
+
 // Index entries may be relative to the generated folder or absolute. The absolute case is needed
 // for Godo, whose entry equals the installed font's path.
 fs::path resolve(const std::string& path) {
@@ -194,6 +228,8 @@
     // 3 for the power shot, 5 particle configs, 3 for the particle image, logo and font, and 6
     // exit pictures. The total is 123.
     EXPECT_EQ(keys.size(), 50u + 24u + 9u + 3u + 4u + 3u + 13u + 3u + 5u + 3u + 6u);
+    // The total alone would accept a key listed twice in the place of another one.
+    EXPECT_EQ(repeatedIn(keys), std::vector<std::string>()) << "keys listed more than once";
     for (const std::string& key : keys) {
         // Asserted because the next line reads the entry, and a const json object must not be
         // indexed with a missing key.
@@ -217,14 +253,22 @@
     expected.insert("fonts");
     for (const auto& [key, value] : index().items())
         EXPECT_TRUE(expected.count(key)) << "unexpected key " << key;
+    // The expected set only permits the two objects. The tests below read them from the const index,
+    // so their absence is reported here by name.
+    for (const char* name : {"sounds", "fonts"}) {
+        ASSERT_TRUE(index().contains(name)) << "missing object " << name;
+        EXPECT_TRUE(index()[name].is_object()) << name << " must map ids to paths";
+    }
 }
 
 TEST(GeneratedIndex, GivesEverySoundIdAWave) {
     const nlohmann::json& sounds = index()["sounds"];
     EXPECT_EQ(musicIds().size(), 8u);
     EXPECT_EQ(effectIds().size(), 77u);
-    // 8 music ids and 77 effects make 85. Together with the lookups below, this exact size means
-    // that the index has no sound outside the two lists.
+    // An id listed twice, in one list or across both, would hide a missing one from the sizes.
+    EXPECT_EQ(repeatedIn(soundIds()), std::vector<std::string>()) << "ids listed more than once";
+    // 8 music ids and 77 effects make 85. Since no id is repeated and the lookups below find each
+    // one, this exact size means that the index has no sound outside the two lists.
     EXPECT_EQ(sounds.size(), 85u);
     // Looping over pointers runs the same checks on both lists without copying them.
     for (const auto* ids : {&musicIds(), &effectIds()}) {
@@ -234,6 +278,62 @@
             EXPECT_TRUE(fs::is_regular_file(generatedDir() / sounds[id].get<std::string>())) << id;
         }
     }
+}
+
+// The size check in GivesEverySoundIdAWave tells that a sound is surplus; this test tells which.
+TEST(GeneratedIndex, HoldsNoSoundBeyondTheTwoLists) {
+    const std::vector<std::string> ids = soundIds();
+    const std::set<std::string> expected(ids.begin(), ids.end());
+    for (const auto& [id, path] : index()["sounds"].items())
+        EXPECT_TRUE(expected.count(id)) << "unexpected sound " << id;
+}
+
+// A music id and an effect id that changed places would leave every size and lookup right, so each
+// list is also held to the prefix of its own kind.
+TEST(GeneratedIndex, KeepsMusicAndEffectsApart) {
+    for (const std::string& id : musicIds())
+        EXPECT_TRUE(id.starts_with("BGM_")) << id << " is listed as music";
+    for (const std::string& id : effectIds())
+        EXPECT_TRUE(id.starts_with("SOUND_")) << id << " is listed as an effect";
+}
+
+// The embed table and skeletonAtlases() are written by hand in two files. This test compares them
+// in both directions, so that neither can gain or lose a skeleton or an atlas alone.
+TEST(GeneratedIndex, DrawsEverySkeletonOnAListedAtlas) {
+    const std::set<std::string> skeletons = embedKeysEndingIn("Json");
+    const std::set<std::string> atlases = embedKeysEndingIn("Atlas");
+    // 8 dinobots, 3 skill sets, 3 extra D0005 skeletons, 2 on the UI atlas, 1 box, 11 battle
+    // effects and 1 power shot make 29 skeletons.
+    EXPECT_EQ(skeletons.size(), 8u + 3u + 3u + 2u + 1u + 11u + 1u);
+    // 8 dinobots, 3 skill sets, then UI, box, battle effects and power shot make 15 atlases.
+    EXPECT_EQ(atlases.size(), 8u + 3u + 4u);
+
+    std::vector<std::string> paired;
+    std::set<std::string> used;
+    for (const auto& [skeleton, atlas] : skeletonAtlases()) {
+        EXPECT_TRUE(skeletons.count(skeleton)) << skeleton << " is paired but not in the table";
+        EXPECT_TRUE(atlases.count(atlas)) << atlas << " of " << skeleton << " is not in the table";
+        paired.push_back(skeleton);
+        used.insert(atlas);
+    }
+    for (const std::string& skeleton : skeletons) {
+        EXPECT_EQ(std::count(paired.begin(), paired.end(), skeleton), 1)
+            << skeleton << " needs exactly one atlas";
+    }
+    // Several skeletons may share an atlas, but an atlas that serves none is a leftover.
+    for (const std::string& atlas : atlases)
+        EXPECT_TRUE(used.count(atlas)) << atlas << " has no skeleton";
+}
+
+// An atlas text only describes regions; the pixels are in the page, whose key is the text's key
+// followed by Texture.
+TEST(GeneratedIndex, GivesEveryAtlasTextAPage) {
+    const std::set<std::string> atlases = embedKeysEndingIn("Atlas");
+    const std::set<std::string> pages = embedKeysEndingIn("AtlasTexture");
+    // With equal sizes, the lookups below also rule out a page that has no atlas text.
+    EXPECT_EQ(pages.size(), atlases.size());
+    for (const std::string& atlas : atlases)
+        EXPECT_TRUE(pages.count(atlas + "Texture")) << atlas << " has no page";
 }
 
 // Fonts are not generated: the index only points at files already installed on the machine, so
